When a MIDI parser test fails, the output does not say where the stream went wrong. A stream case prints its parameter as raw object memory and shows only the two event lists. The long sysex test does not say which body byte produced an event or what that event was. The 0xF0, the 0xF7 and the first two bytes of the timing test are fed without checking that they give nothing. Failures should name the bytes in hex, their positions and the events they gave, so that a parser fault can be located from the test output.

These tests compare the parser's output with what a byte stream should mean, and they do that correctly. The weakness is what a developer gets to read when a comparison fails. `parse` feeds the bytes, keeps the descriptions of completed events and discards everything else, including which byte completed each event. For a state machine that reads one byte at a time, the position is the first thing I need when something goes wrong.

Take the bytes 0x90, 60, 0xF8, 100, which should give "clock" and then "on 60". If a clock byte wrongly broke the note, the present `EXPECT_EQ` would show the list "clock" against the list "clock", "on 60". It would not show the bytes, so I would have to find the case by name and count through it by hand. With a log kept by `parse`, the same failure also shows byte 0 as 0x90, byte 1 as 0x3C, byte 2 as 0xF8 giving clock, and byte 3 as 0x64 giving nothing. The last line then points directly at the fault.

The parameter printout has a related problem. `Stream` has no printer, so GoogleTest falls back to dumping the object's memory, which for a pointer and two vectors is mostly addresses. A `PrintTo` overload in the same namespace as `Stream` is found by argument-dependent lookup, and it prints the case name followed by the bytes in hex. GoogleTest uses this text in the failure summary and in the test listing, so both of them change. I keep the format free of brackets, quotes and semicolons, because scripts that read the listing may treat those characters specially.

The long sysex test is the hardest one to diagnose today. Its loop asserts that `feed` returns false five million times, and a failure prints only the expression and the fact that it was true. The value of `i` is missing, and so is the event. If the filler byte at `i` equal to 300 wrongly completed a note-on, the present output would mention neither 300 nor the byte value. Under the new lines it would say that 0x2C gives an event such as "on 44", and that this happened at body byte 300.

The same test also ignores the result of feeding 0xF0 and 0xF7. The comment in `MidiByteParser.h` says that `feed` returns true when the byte completes a message the synthesizer acts on, and a sysex delimiter completes no such message. If the parser ever reported an event on either byte, this test would not notice. The timing test has the same gap, because it ignores the results for 0x90 and 60 even though its purpose is to show that the third byte completes the message.

Those checks all have the same shape: feed a byte, expect no event, and name the event if there is one. I therefore put that into one helper, `givesNothing`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_FALSE`, but that would repeat the hex value and the event description at every place. With an assertion result, the byte and the event come from the helper, and the call site adds only what it alone knows, which is the position in the body.

Cost matters inside a loop of five million iterations. `givesNothing` builds its text only on the failing path, and on success it returns an empty `AssertionSuccess()`. The position streamed after `ASSERT_TRUE` is also evaluated only when the assertion fails. I deliberately do not send the sysex body through `parse`, because its log would then grow by one line for each filler byte. Only the three bytes of the note after the sysex go through `parse` and are logged.

I pass the log to `parse` as a required reference instead of an optional pointer. Both callers want it, and a default would make it easy to write a later test that fails without the trace. An alternative is to print to standard output while parsing, but that would add noise to passing runs. A string attached to the expectation appears only when the expectation fails. The message is evaluated after the comparison, so the log is already complete when it is streamed.

`describe` has a small gap of its own. For a kind outside its switch it returns "?", which says that something is wrong but not what. `MidiEventKind` currently ends with `Clock`, whose value is 6, so an event with kind 7 would today appear as "?". It will appear as "unknown kind 7" instead. No expectation should depend on the old text, since the parser has no reason to produce such a kind.

In the timing test I also check that the completed event is "on 60" before looking at its time. The present lines check only that an event exists and that `timeNs` is 30, so a wrong event with the right time would pass. The message on the time check states when each of the three bytes arrived. A result of 10 or 20 then immediately shows whose time was kept by mistake.

The tests themselves should pin down that the sysex delimiters and the incomplete note bytes give nothing, and that the third byte gives the expected note. The expected event lists stay as they are, and every existing comparison is kept. The log and the printer need no test of their own, because they only format text for failures and for the listing. The new code uses `std::size_t`, `std::int64_t` and `std::ostream` directly, so I include their standard headers explicitly.

@@ -1,6 +1,9 @@
 // The byte stream a JACK port delivers, read into events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,37 @@
         case MidiEventKind::Stop: return "stop";
         case MidiEventKind::Clock: return "clock";
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
+
+// A byte as failure messages show it: 0x90, 0x3C.
+std::string hexByte(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// Feeds a byte that must not complete a message; a failure names the byte and the event it gave.
+// The text is built only on failure, so this is cheap enough for a long loop.
+::testing::AssertionResult givesNothing(MidiByteParser& p, int b, std::int64_t timeNs) {
+    MidiEvent e;
+    if (!p.feed(static_cast<std::uint8_t>(b), timeNs, e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexByte(b) << " gives " << describe(e);
 }
 
 // Feeds one byte at a time with time 0 and collects an event whenever feed says one is complete,
-// so a byte yields at most one event.
-std::vector<std::string> parse(const std::vector<int>& bytes, MidiByteParser& p) {
+// so a byte yields at most one event. The log gets a line for each byte: its position, its value
+// and the event it completed, if any.
+std::vector<std::string> parse(const std::vector<int>& bytes, MidiByteParser& p, std::string& log) {
     std::vector<std::string> out;
     MidiEvent e;
-    for (int b : bytes)
-        if (p.feed(static_cast<std::uint8_t>(b), 0, e)) out.push_back(describe(e));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        log += "  byte " + std::to_string(i) + " " + hexByte(bytes[i]);
+        if (p.feed(static_cast<std::uint8_t>(bytes[i]), 0, e)) {
+            out.push_back(describe(e));
+            log += " gives " + out.back();
+        }
+        log += "\n";
+    }
     return out;
 }
 
@@ -41,11 +65,18 @@
     std::vector<std::string> expected;
 };
 
+// GoogleTest calls this to show the parameter; without it, it dumps the memory of the struct.
+void PrintTo(const Stream& s, std::ostream* os) {
+    *os << s.name << ":";
+    for (int b : s.bytes) *os << " " << hexByte(b);
+}
+
 class ByteStreams : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(ByteStreams, GiveTheseEvents) {
     MidiByteParser p;
-    EXPECT_EQ(parse(GetParam().bytes, p), GetParam().expected);
+    std::string log;
+    EXPECT_EQ(parse(GetParam().bytes, p, log), GetParam().expected) << "bytes fed:\n" << log;
 }
 
 // Status bytes 0x80 to 0x9F are read on any channel. A clock byte inside a note's data is reported
@@ -79,21 +110,24 @@
 // event; the parser must then read a note straight after 0xF7.
 TEST(Parser, SysexOfAnyLengthCostsNothingAndLeavesTheParserReady) {
     MidiByteParser p;
-    MidiEvent e;
-    p.feed(0xF0, 0, e);
-    for (int i = 0; i < 5'000'000; ++i) ASSERT_FALSE(p.feed(static_cast<std::uint8_t>(i & 0x7F), 0, e));
-    p.feed(0xF7, 0, e);
-    EXPECT_EQ(parse({0x90, 64, 90}, p), std::vector<std::string>{"on 64"});
+    EXPECT_TRUE(givesNothing(p, 0xF0, 0));
+    for (int i = 0; i < 5'000'000; ++i)
+        ASSERT_TRUE(givesNothing(p, i & 0x7F, 0)) << "at body byte " << i;
+    EXPECT_TRUE(givesNothing(p, 0xF7, 0));
+    std::string log;
+    EXPECT_EQ(parse({0x90, 64, 90}, p, log), std::vector<std::string>{"on 64"})
+        << "bytes fed after the sysex:\n" << log;
 }
 
 // The event completes on the third byte, so its time is 30, not the 10 of the status byte.
 TEST(Parser, KeepsTheTimeOfTheByteThatCompletesTheMessage) {
     MidiByteParser p;
     MidiEvent e;
-    p.feed(0x90, 10, e);
-    p.feed(60, 20, e);
-    ASSERT_TRUE(p.feed(100, 30, e));
-    EXPECT_EQ(e.timeNs, 30);
+    EXPECT_TRUE(givesNothing(p, 0x90, 10));
+    EXPECT_TRUE(givesNothing(p, 60, 20));
+    ASSERT_TRUE(p.feed(100, 30, e)) << "no event after 0x90 0x3C 0x64";
+    EXPECT_EQ(describe(e), "on 60");
+    EXPECT_EQ(e.timeNs, 30) << "the status byte came at 10, the note at 20, the velocity at 30";
 }
 
 }  // namespace
